GenerarReportes mixes the work of producing a report with the wording of everything that can go wrong. Each log line and message box is assembled by hand inside the loop or the catch, the text that names the report is written twice, and the step number in the Falla box comes from bare strings "1" to "6" that explain nothing. Rework the function so that the loop reads as the sequence of steps, the steps have meaningful names, and failure reporting sits together in one place. Operators must see the same boxes, log texts and step numbers as today.

GenerarReportes does two jobs at once. It takes each selected item through a series of steps, and it also composes the text of every failure on the spot. The loop body therefore alternates between a line that advances the report and a group of lines that concatenates strings for GrabarLog and ui::msgBox. I want the loop to show only the steps, and I want the failure texts together where they can be compared.

There are four exits with a message. A bad ticket number shows an information box and returns. An empty query logs and shows error 1, then continues. A query error logs and shows the number and description, then continues. A Falla reaches the catch, which logs it and shows it under the title "Error". The last three repeat one pattern: write a log line under Lugar, restore the pointer, and show a critical box with only an OK button.

The fragment " (Reporte: " followed by the folder, the report name and a closing parenthesis is built twice. One copy is the local enReporte inside the loop, and the other is spelled out in the catch, because that local is out of scope there. If someone changes one copy, the log starts naming reports in two different ways depending on how they failed.

The step marker has a different problem. It is a QString that receives "1", "2" and so on up to "6", and its only use is as the last line of the Falla box. Nothing next to the assignments says what a number stands for, so whoever gets a box ending in 4 has to count through the function to learn that the query was being built. A mistyped literal would also compile without complaint.

Both things the catch needs, the current job and the step, describe where the run has got to. That suggests one small class with that state and the messages that depend on it. I call it SeguimientoReportes and keep it in the anonymous namespace, since nothing outside this file needs it. It holds a reference to the PedidoReportes, the TrabajoReporte being processed and the current step, and it has one function for each kind of failure.

I considered plain helper functions instead. They would need the folder, the job and the step passed in on every call, and the catch would still depend on two loose variables declared before the try. I also considered moving the whole loop body into a function that returns whether to go on. That would turn the continue and return statements into a result that has to be interpreted, while the present control flow is already easy to follow once the string building is gone.

The steps become an enum class, PasoReporte, with explicit values from 1 to 6. The values are written out because the number is visible to the operator, so a later insertion in the middle must not renumber the others silently. Converting the enumerator to int and passing it to QString::number gives the same single digit as the literal did. Step 3 covers both the catalogue lookup and the ticket check, and step 6 covers both the examination of the query's error and the call to the emitter, exactly as the markers do now, so I say so in the comments on those enumerators.

The three error texts look alike but are not the same, and I must not unify them by accident. For an empty query the box repeats the report name, because texto already includes enReporte. For a query error the report name goes only to the log, and the box shows just the number and the description. For a Falla the box has no "Error: " prefix, carries the step on its last line and has its own title. So the shared function, avisar, takes a finished log line, a finished box text and a title that is empty by default, and each caller composes its own wording.

Take a query error with number 208 and description "S0002 Invalid object", for a folder "C:\Reportes\" and a report named "Cierres". The present lines log "208 S0002 Invalid object (Reporte: C:\Reportes\Cierres)" and show "Error: 208", a CR LF and the description. avisarErrorConsulta composes the log line from the same four pieces in the same order, and the box from the same prefix, number, line end and description, so both texts come out identical.

Now take a Falla with number 5 and description "Falta FECHADESDE", raised while resolverReporte fills the job. Today marcador holds "3" at that moment, so the box reads 5, the description and 3 on three lines. In the new code pasarA(PasoReporte::Catalogo) has run just before the call, the enumerator's value is 3, and avisarFalla produces the same three lines with the same title. The log line names whatever report name the job had received by then, because the job filled by resolverReporte is the very one the class holds.

That last point decides how the loop gets its job. empezar resets the stored TrabajoReporte, sets the subtitle from the item's text and returns a reference, which the loop binds to t. If t were a copy, the messages would name an empty report. With the reference, the rest of the loop keeps using t as before, and the reset on every item still prevents values of one report from leaking into the next.

One ordering detail does change. The catch currently restores the pointer before it writes the log, while the other two error exits write the log first. With one shared function, all three log first and then restore the pointer. GrabarLog shows nothing and never fails to its caller, so the operator cannot tell the difference, and the pointer is still restored before any box opens. The ticket message keeps its own path, because it is informational and writes no log line.

The signature of GenerarReportes stays as it is, so the report window and the tests call it unchanged, including the calls that rely on the default emitter. The description at the top of the file gets a sentence about the new class, since it explains how the file is organised. The comment above the declaration before the try now mentions the step as well as the report.

A test should fix the wording, since that is what this rework could break. With the scripted message service, it can check the box text, title and icon for an empty query, a query error and a Falla, and it should include a Falla raised by the origin, which must end in 5, and one raised by the emitter, which must end in 6. It should also confirm that the first two kinds let the next report through, while a Falla or a bad ticket number stops the run.

@@ -3,7 +3,8 @@
  * GenerarReportes resolves each item into a TrabajoReporte, builds its query from the item's .SQL
  * file unless it is a procedure call, runs it through the OrigenReportes given and passes the rows
  * on. An empty query or a query error is logged and shown and the loop goes on, while a Falla ends
- * the whole run. The report source and the error handler live in function-local statics, which can
+ * the whole run. SeguimientoReportes keeps the report and the step a run has reached and words its
+ * log lines and boxes. The report source and the error handler live in function-local statics, which can
  * be swapped through setOrigenReportes and setChekErrorReportes; each setter returns the one it
  * replaces.
  */
@@ -49,6 +50,80 @@
     return digitos.match(ticket).hasMatch();
 }
 
+// The steps of a run. The box of a Falla shows their numbers, so the values are fixed.
+enum class PasoReporte
+{
+    Inicio = 1,    // no item started yet
+    Trabajo = 2,   // the item's job is reset
+    Catalogo = 3,  // the code is resolved and the ticket number checked
+    Consulta = 4,  // the SQL is built
+    Ejecucion = 5, // the SQL runs
+    Entrega = 6,   // the query's error is examined and the rows go to the emitter
+};
+
+// Follows one run: keeps the report being processed and the step it has reached, and tells the
+// operator and the log what went wrong.
+class SeguimientoReportes
+{
+public:
+    explicit SeguimientoReportes(const PedidoReportes& pedido) : mPedido(pedido) {}
+
+    // Reset for each item so that nothing from the previous item's job carries over. The caller
+    // fills the job through the reference, so the messages below name the current report.
+    TrabajoReporte& empezar(const ItemReporte& item)
+    {
+        mPaso = PasoReporte::Trabajo;
+        mTrabajo = TrabajoReporte();
+        mTrabajo.subtitulo = item.texto;
+        return mTrabajo;
+    }
+    void pasarA(PasoReporte paso) { mPaso = paso; }
+
+    // Only information for the operator: nothing goes to the log.
+    void avisarTicket() const
+    {
+        ui::restaurarPuntero();
+        ui::msgBox(QStringLiteral("Debe seleccionar el numero de ticket a imprimir"), ui::Botones::OK,
+                   ui::Icono::Informacion);
+    }
+    // The box names the report too, not just the log.
+    void avisarConsultaVacia() const
+    {
+        const QString texto = QStringLiteral(" Archivo de consuta vacio") + enReporte();
+        avisar(QStringLiteral("1") + texto, QStringLiteral("Error: 1") + FinDeLinea + texto);
+    }
+    // The report is named in the log only.
+    void avisarErrorConsulta(qint32 numero, const QString& descripcion) const
+    {
+        avisar(QString::number(numero) + QLatin1Char(' ') + descripcion + enReporte(),
+               QStringLiteral("Error: ") + QString::number(numero) + FinDeLinea + descripcion);
+    }
+    // The last line of the box is the number of the step that failed.
+    void avisarFalla(const Falla& f) const
+    {
+        avisar(QString::number(f.Numero) + QLatin1Char(' ') + f.Descripcion + enReporte(),
+               QString::number(f.Numero) + FinDeLinea + f.Descripcion + FinDeLinea +
+                   QString::number(static_cast<int>(mPaso)),
+               QStringLiteral("Error"));
+    }
+
+private:
+    QString enReporte() const
+    {
+        return QStringLiteral(" (Reporte: ") + mPedido.carpeta + mTrabajo.reporte + QLatin1Char(')');
+    }
+    static void avisar(const QString& registro, const QString& texto, const QString& titulo = {})
+    {
+        GrabarLog(registro, Lugar);
+        ui::restaurarPuntero();
+        ui::msgBox(texto, ui::Botones::OK, ui::Icono::Critico, titulo);
+    }
+
+    const PedidoReportes& mPedido;
+    TrabajoReporte mTrabajo;
+    PasoReporte mPaso = PasoReporte::Inicio;
+};
+
 } // namespace
 
 OrigenReportes& origenReportes()
@@ -83,16 +158,12 @@
 
 void GenerarReportes(const PedidoReportes& pedido, OrigenReportes& origen, const EmisorReportes& emitir)
 {
-    QString marcador = QStringLiteral("1");
-    // Declared outside the try so that the catch can name the report being processed.
-    TrabajoReporte t;
+    // Declared outside the try so that the catch can name the report being processed and its step.
+    SeguimientoReportes seguimiento(pedido);
     try {
         for (const ItemReporte& item : pedido.seleccionados) {
-            marcador = QStringLiteral("2");
-            // Reset for each item so that nothing from the previous item's job carries over.
-            t = TrabajoReporte();
-            t.subtitulo = item.texto;
-            marcador = QStringLiteral("3");
+            TrabajoReporte& t = seguimiento.empezar(item);
+            seguimiento.pasarA(PasoReporte::Catalogo);
             const ValoresReporte valores{pedido.parametros, item.texto, pedido.subtituloRango, pedido.ticket};
             resolverReporte(item.clave, valores, t);
             if (!t.conocido)
@@ -100,30 +171,22 @@
             // A bad ticket number stops the whole run, not just this item, because the ticket text
             // goes into the call unquoted.
             if (item.clave == QLatin1String("KT") && !ticketValido(pedido.ticket)) {
-                ui::restaurarPuntero();
-                ui::msgBox(QStringLiteral("Debe seleccionar el numero de ticket a imprimir"), ui::Botones::OK,
-                           ui::Icono::Informacion);
+                seguimiento.avisarTicket();
                 return;
             }
-            marcador = QStringLiteral("4");
+            seguimiento.pasarA(PasoReporte::Consulta);
             // For a procedure, t.sql is used as it is; otherwise the file carpeta + reporte +
             // ".SQL" is combined with the condition.
             if (!t.procedimiento)
                 t.sql =
                     ArmarConsultaReporte(pedido.carpeta + t.reporte + QStringLiteral(".SQL"), t.condicion);
-            const QString enReporte =
-                QStringLiteral(" (Reporte: ") + pedido.carpeta + t.reporte + QLatin1Char(')');
             // An empty query (the file is unreadable or has no SELECT part) is logged as error 1,
             // and the next item is tried.
             if (t.sql.isEmpty()) {
-                const QString texto = QStringLiteral(" Archivo de consuta vacio") + enReporte;
-                GrabarLog(QStringLiteral("1") + texto, Lugar);
-                ui::restaurarPuntero();
-                ui::msgBox(QStringLiteral("Error: 1") + FinDeLinea + texto, ui::Botones::OK,
-                           ui::Icono::Critico);
+                seguimiento.avisarConsultaVacia();
                 continue;
             }
-            marcador = QStringLiteral("5");
+            seguimiento.pasarA(PasoReporte::Ejecucion);
             qint32 error = 0;
             QString descripcion;
             std::unique_ptr<ResultadoReporte> rs;
@@ -133,12 +196,9 @@
                 ui::RelojArena reloj;
                 rs = origen.Query(t.sql, error, descripcion);
             }
-            marcador = QStringLiteral("6");
+            seguimiento.pasarA(PasoReporte::Entrega);
             if (error != 0) {
-                GrabarLog(QString::number(error) + QLatin1Char(' ') + descripcion + enReporte, Lugar);
-                ui::restaurarPuntero();
-                ui::msgBox(QStringLiteral("Error: ") + QString::number(error) + FinDeLinea + descripcion,
-                           ui::Botones::OK, ui::Icono::Critico);
+                seguimiento.avisarErrorConsulta(error, descripcion);
                 continue;
             }
             // A statement that returned no result set has no rows to show.
@@ -150,12 +210,7 @@
     } catch (const Falla& f) {
         // A Falla from any step ends the whole run; it is logged with the current report and shown
         // with the step marker.
-        ui::restaurarPuntero();
-        GrabarLog(QString::number(f.Numero) + QLatin1Char(' ') + f.Descripcion +
-                      QStringLiteral(" (Reporte: ") + pedido.carpeta + t.reporte + QLatin1Char(')'),
-                  Lugar);
-        ui::msgBox(QString::number(f.Numero) + FinDeLinea + f.Descripcion + FinDeLinea + marcador,
-                   ui::Botones::OK, ui::Icono::Critico, QStringLiteral("Error"));
+        seguimiento.avisarFalla(f);
     }
 }
 
